The improvement-pass tests check the finished layout unevenly. The run with the request verifies that the four strips lie inside the plates and apart from each other. The run without the request checks only the sheet count. The abort test promises a complete layout, but it checks only the sheet range, the object count and that the dialog is gone. An abort that left strips overlapping or off the plates would therefore pass. All three tests should hold the layout to the same standard: four strips of their drawn widths, inside the reported sheets, not overlapping, and no reported sheet empty.

The three tests of the improvement pass each finish with strips placed on sheets, but they look at the result with very different care. The test with the request collects the bounds of all objects, requires four of them, and compares each one with the areas of the first two sheets and with the other strips. The test without the request stops at `EXPECT_EQ(greedy, 2)`. The abort test accepts an `extra` of 1 or 2, then counts objects and confirms that the progress window is gone.

The abort test has the most to lose from this. Its name says that a complete layout is kept, and an abort is exactly the moment when a half-applied layout could slip through. A count of four objects says only that nothing was lost or duplicated. It says nothing about where the objects ended up or whether the reported number of sheets belongs to the layout left in the document.

Take a faulty abort that reports `extra` as 2 but leaves all four strips on top of each other at the left of the first sheet. Under the present lines, 2 lies within the accepted range, `AllObjects().size()` is 4, and the test passes as long as the dialog is closed. With the stricter check, `RectOverlap` is true for the first pair, so the test fails there. It also fails for the second and third sheets, because neither holds a strip.

The geometry check that I want already exists in the test with the request, so I move it into a member of the `ImproveRunTest` fixture, `ExpectCompleteLayout`, and call it from all three tests. Copying the loops into the other two tests would leave three versions to keep in step. A free function would need the document and the settings passed in, whereas the fixture already has `AllObjects` and `globals`. I keep it out of the shared nesting fixture because the expected widths belong to these four strips alone.

The number of sheets becomes a parameter. The present loop has the bound 2 written in, which suits only the improved layout. `RunNesting` reports the sheets beyond the first, so each test passes `extra + 1`. That gives 3 for the plain first-fit run and 2 for the improved one. The abort test may legitimately end with either, and it is measured against the count that the run itself reported. In the test with the request, `extra` is still compared with 1 first, so its layout is held to two sheets as before.

Two things are new beyond the moved loops. The first is the widths: sorted, they must be 100, 130, 150 and 180. Four objects could otherwise be four copies of one strip and still satisfy a count. I sort them because the order of objects after placement is not something that these tests should depend on. The tolerance is 0.01, the same as for the sheet edges, so harmless rounding in a transform does not matter.

The second is that each reported sheet must hold at least one strip. The helper counts the strips found in each sheet's area and expects every count to be above zero. For the improved run this follows from the widths and the count: the strips add up to 560 points, and the improved layout probably pairs 100 with 180 and 150 with 130, which puts 280 on each sheet. For the first-fit run, the third sheet is reported because a strip needed it. If a run reported 3 while its strips occupied two sheets, the present first-fit test would accept that, and the new check would not.

The existing tolerances stay as they are. A strip may pass a sheet edge by up to 0.01, and `RectOverlap` does not treat touching edges as an overlap, so strips placed side by side are acceptable. The sheet rectangles still come from `NthSheet` over the reference square, which is the grid that the search itself fills. This way the check does not carry its own idea of where the second or third sheet lies.

An `ASSERT` inside a helper returns from the helper and not from the test that called it. That is fine here, since what follows each call is at most an independent check of the alerts or of the progress window. The size assertion has to be fatal within the helper, because the width comparison indexes four elements. The explicit object count in the abort test becomes redundant, as the helper asserts the same number.

Sorting needs `<algorithm>`, which joins the standard includes. No new run is started, so the suite should take about as long as before. I expect the first-fit and aborted layouts to satisfy the check, since they are placed by the same code as the improved layout that already passes the containment and overlap loops. The point to pin down is that a successful run and its reported sheet count describe the same layout, whether or not the improvement pass was asked for or cut short.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -430,6 +431,42 @@
     unsetenv(kImproveVariable);
     RunTest::TearDown();
   }
+
+  // Expects the four strips at their drawn widths, each inside the area of one of the first
+  // `sheets` sheets and apart from the others, and no strip missing from any of those sheets.
+  void ExpectCompleteLayout(int32_t sheets) const {
+    RealRect square;
+    ASSERT_TRUE(CanvasSquare(&square, kReferenceSquareSide));
+    const SheetSettings plate = SheetSettingsFrom(globals);
+    std::vector<RealRect> boxes;
+    std::vector<double> widths;
+    for (host::Art* o : AllObjects()) {
+      boxes.push_back(host::Bounds(*o));
+      widths.push_back(RectWidth(boxes.back()));
+    }
+    ASSERT_EQ(boxes.size(), 4u);
+    // Sorted, because the order of the placed objects does not matter here.
+    std::sort(widths.begin(), widths.end());
+    const double drawn[] = {100, 130, 150, 180};
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_NEAR(widths[i], drawn[i], 0.01);
+    std::vector<int> held(sheets);  // strips found in each sheet's area
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      bool inside = false;
+      for (int32_t s = 0; s < sheets; ++s) {
+        const RealRect r = NthSheet(square, plate, s).area;
+        if (boxes[i].left >= r.left - 0.01 && boxes[i].right <= r.right + 0.01 &&
+            boxes[i].bottom >= r.bottom - 0.01 && boxes[i].top <= r.top + 0.01) {
+          inside = true;
+          ++held[s];
+        }
+      }
+      EXPECT_TRUE(inside) << "strip " << i;
+      for (size_t j = i + 1; j < boxes.size(); ++j)
+        EXPECT_FALSE(RectOverlap(&boxes[i], &boxes[j])) << "strips " << i << " and " << j;
+    }
+    // A sheet that is reported is also used.
+    for (int32_t s = 0; s < sheets; ++s) EXPECT_GT(held[s], 0) << "sheet " << s;
+  }
 };
 
 TEST_F(ImproveRunTest, WithoutTheRequestFirstFitNeedsThreeSheets) {
@@ -439,6 +476,7 @@
   const int32_t greedy = extra;
   // extra counts the sheets beyond the first: 2 means three sheets.
   EXPECT_EQ(greedy, 2);
+  ExpectCompleteLayout(greedy + 1);
 }
 
 TEST_F(ImproveRunTest, WithTheRequestTheRunNeedsOneSheetLess) {
@@ -447,24 +485,7 @@
   ASSERT_EQ(Run(&extra), kNestingDone);
   // One extra sheet means the two 280-point pairings were found.
   EXPECT_EQ(extra, 1);
-  // Every strip lies inside one of the first two plates' areas, apart from
-  // the others.
-  RealRect square;
-  ASSERT_TRUE(CanvasSquare(&square, kReferenceSquareSide));
-  const SheetSettings plate = SheetSettingsFrom(globals);
-  std::vector<RealRect> boxes;
-  for (host::Art* o : AllObjects()) boxes.push_back(host::Bounds(*o));
-  ASSERT_EQ(boxes.size(), 4u);
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    bool inside = false;
-    for (int s = 0; s < 2; ++s) {
-      const RealRect r = NthSheet(square, plate, s).area;
-      inside = inside || (boxes[i].left >= r.left - 0.01 && boxes[i].right <= r.right + 0.01 &&
-                          boxes[i].bottom >= r.bottom - 0.01 && boxes[i].top <= r.top + 0.01);
-    }
-    EXPECT_TRUE(inside) << "strip " << i;
-    for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(RectOverlap(&boxes[i], &boxes[j]));
-  }
+  ExpectCompleteLayout(extra + 1);
   EXPECT_TRUE(Alerts().empty());
 }
 
@@ -486,7 +507,8 @@
   // four strips placed.
   EXPECT_GE(extra, 1);
   EXPECT_LE(extra, 2);
-  EXPECT_EQ(AllObjects().size(), 4u);
+  // Whichever layout remains, it must match the sheet count that the run reports.
+  ExpectCompleteLayout(extra + 1);
   EXPECT_EQ(ui::ProgressWindow(), nullptr);
 }
 
